When a JPEG's pixel data fails to decode, the reason only says what went wrong. Someone with a damaged file cannot tell a missing tail from early corruption. Extend that reason to say how far decoding got, in terms of the full picture, keeping the existing text first.

When the guarded ReadPixels step fails, Decode builds its reason from the prefix "JPEG: " and decoder_.errors().message, and nothing else. A file cut off near its last row and one damaged at the top can therefore give the same text. The position is not lost, though: libjpeg keeps output_scanline and input_scan_number in the decompressor. That struct belongs to decoder_, so it is still there after the longjmp has returned control to Decode.

I would build the extra text in Decode's failure path, not in the error callbacks. Those run just before a longjmp, where a std::string would be unsafe, and they do not know the job. A small function that takes the decompressor and the JpegJob can run once RunGuarded has returned false. It also covers the reasons that ReadPixels raises itself, such as "decoder stopped early".

Two cases need care. The decode may be reduced, since image.cc asks for other values of eighths as well as 8, so a raw output_scanline would mislead. I scale it by 8 / eighths and cap it at the picture's height, because a reduced side is rounded up. The other case is a picture of several scans: libjpeg absorbs all of them before it gives the first row, so a row count would always be 0 there. While no row is out and coefficient_bytes is not zero, I name the current scan instead.

Take a single-scan picture 3001 rows high, decoded at 1/8, that fails after 100 output rows. Today the reason ends with libjpeg's message; with the change, " (800 of 3001 rows decoded)" follows it. If all 376 reduced rows are out and jpeg_finish_decompress fails, 376 * 8 is 3008, which the cap turns into 3001 of 3001. A test should pin down that capped case, a truncated single-scan file and a truncated progressive one. The old text stays as the start of the reason, but a check that compares the whole string would notice the suffix.

@@ -249,6 +249,20 @@
   return true;
 }
 
+// How far a failed ReadPixels came, to follow its reason: the rows given,
+// counted in the full picture even when the decode is a reduced one. All the
+// scans of a picture of several are read before its first row comes out;
+// until then the scan begun last is named instead.
+std::string FailurePlace(j_decompress_ptr cinfo, const JpegJob& job) {
+  if (cinfo->output_scanline == 0 && job.coefficient_bytes != 0)
+    return " (in scan " + std::to_string(cinfo->input_scan_number) + ")";
+  // A reduced side is rounded up, so its last row may scale past the end.
+  const uint64_t rows = std::min<uint64_t>(
+      uint64_t{cinfo->output_scanline} * 8 / job.eighths, job.height);
+  return " (" + std::to_string(rows) + " of " + std::to_string(job.height) +
+         " rows decoded)";
+}
+
 }  // namespace
 
 namespace internal {
@@ -312,7 +326,8 @@
     job_.out_height = out_height();
     job_.cmyk_row = cmyk_row.data();
     if (RunGuarded(&decoder_, ReadPixels, &job_)) return true;
-    SetError(error, std::string("JPEG: ") + decoder_.errors().message);
+    SetError(error, std::string("JPEG: ") + decoder_.errors().message +
+                        FailurePlace(decoder_.cinfo(), job_));
     return false;
   }
 
